The receipt rules also serve inventory adjustments, but these tests only ever check receipts. An adjustment has no vendor, is titled by its description, and needs only an existing item on a line, so a slip in any of those differences would go unnoticed. Please cover the adjustment side: which lines are refused, which header problems are reported and in what order, including the question about an unexpected period, what the caption says, and that taking an adjustment identity fails with the engine error while the counter table is held elsewhere. The existing receipt checks must stay as they are.

The rules under test serve two documents. `receipt_rules.h` declares the receipt functions and, beside them, `AdjustmentLineFailure`, `AdjustmentCaption` and `TakeAdjustmentID`, and it gives `TReceiptHeaderValues` a `NeedsVendor` flag that is false for an adjustment. The tests speak of receipts: the comment at the top describes the rules for a receipt, and the header checks start with a vendor that is required. The adjustment branch of the same functions has no expectation here.

That matters most for the header, because one function decides for both documents. `ReceiptHeaderFailure` runs the vendor checks unless `NeedsVendor` is false. If someone reorders the checks or attaches the flag to the wrong condition, receipts can keep passing while an adjustment is refused for a vendor it cannot have. The opposite slip is just as possible: an adjustment could lose its warehouse check together with the vendor checks.

The smallest useful expectation sits right after the present vendor check. There, `v` has no `VendorID` and `VendorExists` is false, and the test expects "Field 'Vendor' must have a value" on `C::Vendor`. I set `NeedsVendor` to false on that same value and expect `std::nullopt`. With one field changed between the two calls, the difference in the result can come only from the flag. The test assigns `v = ok` before it uses `v` again, so the changed flag does not leak into the later receipt cases.

One passing header does not show which checks remain for an adjustment, so I also want a separate test. It begins with a header that has no vendor and expects no failure, then sets `VendorID` to 9 while `VendorExists` stays false. For a receipt, the second header would be expected to fail with the text for a vendor that no longer exists. For an adjustment both pass, which covers the two vendor checks separately. The test also requires that no question was asked on the way.

The order of the remaining checks needs a header with several faults at once. I start with `GLYear` 2023 against a fiscal year of 2024, `WarehouseExists` false and `LineCount` 0. The first call must report the period as prior to the fiscal year. With the year put right, the warehouse is reported, and with the warehouse put right, the missing lines are reported on the grid. Three separate headers with one fault each would prove that the checks exist, but not which comes first.

The expected texts are the ones that a receipt gets. The header declares one text for a missing warehouse and one for missing lines, with no adjustment variant of either, and the function receives nothing but the flag to tell the documents apart. I therefore spell the sentences out as literals. A literal also catches an accidental change of wording, which comparing against the shared constant would not.

The period question deserves its own step, because it is the only check that depends on the user. With `ExpectedFrom` at 202405, period 3 of 2024 lies before the expected range. Declining must return a failure on `C::Period` with an empty message, since the declaration says that an empty message means the document was abandoned silently. Accepting must let the otherwise sound adjustment through, so the result becomes `std::nullopt`. A single confirm lambda that returns a variable `answer` serves both cases.

I also check what was asked. After the declined call, `asked` must hold exactly the one sentence about the expected range, and after the accepted call it must hold two entries. This shows that each call puts the question once and that the first answer is not remembered. I clear `asked` just before this step, so the count does not depend on the calls that came earlier in the test.

The line check is a different function, and its signature already says much: `AdjustmentLineFailure` takes an item and whether it exists, but no quantity and no cost. Item 1 that exists passes, and item 7 that does not exist is refused. A missing item is refused whichever value the flag has. The last pair matters because a missing item combined with a true flag would slip through a check that looked only at the flag.

For a refused line I pin the column, `C::ItemNo`, and that there is a message, but not its wording. The declaration promises an item that exists and does not state the texts for an adjustment. They are probably the same as on a receipt line, but I prefer not to fix a guess in a test. The same test then calls `ReceiptLineFailure` with item 1 and neither quantity nor cost, and expects `C::Quantity`. That states the contrast between the two documents directly.

The captions differ in what names the document. A receipt shows its number, so `ReceiptCaption(false, "1001", false)` gives "Receipt 1001". An adjustment is titled by its description, with no prefix. A new adjustment without a description gives "New Inventory Adjustment", while "Stock count" gives "Stock count" whether the adjustment is new or stored. These checks fit directly after the receipt captions, where the two rules can be compared.

Numbering is the part that touches stored tables. In the test with the counter table held elsewhere, the table is still held when `receipts_->Cancel()` runs, and the next statement closes it. Before that close I call `TakeAdjustmentID` and expect a nonzero engine code. `TakeAdjustmentID` opens `ItemCtl` exclusively and does not retry, just as receipt numbering does. The two `Counter` checks that follow now also show that the refused adjustment left `NextInvReceiptNo` at 2000 and `NextInvReceiptID` at 5.

I considered a table-driven test that runs every header case for both documents, but it would mean reworking receipt checks that are fine as they stand. A receipt also stops at the vendor where an adjustment goes on, so such a table would need two expected results per row. Keeping the adjustment cases in their own tests leaves the receipt expectations alone and makes a failure name the document it concerns.

No program code has to change, since all of this follows from declared behaviour. Snapshots, line numbering and deletion of adjustments depend on stored adjustment tables, and whether the fixture provides them still has to be checked, so I keep to what can run on plain values and on the counter table. The comment at the top of the tests gains a sentence or two on adjustments, because it would otherwise describe receipts alone.

@@ -4,6 +4,8 @@
  * functions fed with values, and the order of the rules matters because a check returns just the
  * first failure. The other tests work on stored tables through the fixture: numbers are taken from
  * one counter row, and a snapshot is taken when editing starts and restored to undo it.
+ * An inventory adjustment shares these rules but has no vendor and is named by its description. Its
+ * line and header checks, its caption and its refused numbering are tested beside the receipt's.
  */
 #include "app/inventory/receipt_rules.h"
 
@@ -73,6 +75,9 @@
   receipts_->Append();
   EXPECT_NE(EngineCode([&] { StartNewReceipt(*receipts_, 2024, 3, EncodeDate(2024, 3, 20)); }), 0u);
   receipts_->Cancel();
+  // An adjustment takes its identity from the same table and does not retry either, so it ends with
+  // an engine code too.
+  EXPECT_NE(EngineCode([&] { TakeAdjustmentID(); }), 0u);
   other->Close();
   EXPECT_EQ(Counter("NextInvReceiptNo"), 2000);
   EXPECT_EQ(Counter("NextInvReceiptID"), 5);
@@ -141,6 +146,34 @@
             "Vendor 'V1: Domestic Supply' has been suspended");
 }
 
+TEST(ReceiptChecksTest, AnAdjustmentLineNeedsOnlyAnExistingItem) {
+  using C = TReceiptLineColumn;
+  struct Case {
+    std::optional<int32_t> item;
+    bool exists;
+    bool refused;
+  };
+  // Without an item the line is refused whatever the flag beside it says.
+  const Case cases[] = {
+      {1, true, false},
+      {7, false, true},
+      {{}, false, true},
+      {{}, true, true},
+  };
+  for (const Case& c : cases) {
+    auto got = AdjustmentLineFailure(c.item, c.exists);
+    ASSERT_EQ(got.has_value(), c.refused);
+    if (got) {
+      EXPECT_EQ(got->Column, C::ItemNo);
+      EXPECT_FALSE(got->Message.empty());
+    }
+  }
+  // A receipt line with the same good item still needs its quantity.
+  auto receipt = ReceiptLineFailure(std::nullopt, 1, true, std::nullopt);
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_EQ(receipt->Column, C::Quantity);
+}
+
 TEST(ReceiptChecksTest, HeaderChecksInOrderWithThePeriodWarning) {
   TGLPeriodWindows windows;
   windows.FiscalYear = 2024;
@@ -176,6 +209,9 @@
   v.VendorID.reset();
   v.VendorExists = false;
   expect(v, windows, C::Vendor, "Field 'Vendor' must have a value");
+  // The same header passes as an adjustment, which needs no vendor.
+  v.NeedsVendor = false;
+  EXPECT_EQ(ReceiptHeaderFailure(v, windows, no), std::nullopt);
   TGLPeriodWindows undefined;
   expect(ok, undefined, C::Period,
          "Current fiscal year is not yet defined...\rSee \"Your Company\"");
@@ -213,11 +249,73 @@
   EXPECT_EQ(got->Message, "Quantities have not been entered");
 }
 
+TEST(ReceiptChecksTest, AnAdjustmentHeaderSkipsJustTheVendorChecks) {
+  TGLPeriodWindows windows;
+  windows.FiscalYear = 2024;
+  TReceiptHeaderValues ok;
+  ok.NeedsVendor = false;
+  ok.GLYear = 2024;
+  ok.GLPeriod = 3;
+  ok.WarehouseExists = true;
+  ok.LineCount = 1;
+  std::vector<std::string> asked;
+  bool answer = false;
+  const auto confirm = [&](const std::string& m) {
+    asked.push_back(m);
+    return answer;
+  };
+  // First no vendor at all, then one that no longer exists: neither counts, and nothing is asked.
+  EXPECT_EQ(ReceiptHeaderFailure(ok, windows, confirm), std::nullopt);
+  TReceiptHeaderValues v = ok;
+  v.VendorID = 9;
+  EXPECT_EQ(ReceiptHeaderFailure(v, windows, confirm), std::nullopt);
+  EXPECT_TRUE(asked.empty());
+
+  using C = TReceiptControl;
+  auto expect = [&](C control, const std::string& m) {
+    auto got = ReceiptHeaderFailure(v, windows, confirm);
+    ASSERT_TRUE(got.has_value()) << m;
+    EXPECT_EQ(got->Control, control);
+    EXPECT_EQ(got->Message, m);
+  };
+  // Year, warehouse and lines are all wrong and are put right one at a time, which shows the order
+  // of the checks that remain.
+  v.GLYear = 2023;
+  v.WarehouseExists = false;
+  v.LineCount = 0;
+  expect(C::Period,
+         "GL Period is prior to current fiscal year \ras defined by \"Your Company\"");
+  v.GLYear = 2024;
+  expect(C::Warehouse, "Warehouse no longer exists");
+  v.WarehouseExists = true;
+  expect(C::Grid, "Quantities have not been entered");
+
+  // A period before the expected range is asked about here too: declining abandons silently, and
+  // accepting lets the adjustment through.
+  TGLPeriodWindows expected = windows;
+  expected.ExpectedFrom = 202405;
+  asked.clear();
+  auto declined = ReceiptHeaderFailure(ok, expected, confirm);
+  ASSERT_TRUE(declined.has_value());
+  EXPECT_EQ(declined->Control, C::Period);
+  EXPECT_TRUE(declined->Message.empty());
+  EXPECT_EQ(asked,
+            (std::vector<std::string>{
+                "GL Period is not within expected range \ras defined by \"Your Company\"."}));
+  answer = true;
+  EXPECT_EQ(ReceiptHeaderFailure(ok, expected, confirm), std::nullopt);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST(ReceiptChecksTest, CaptionYearsAndFilterTexts) {
   EXPECT_EQ(ReceiptCaption(true, "1001", false), "New Inventory Receipt");
   EXPECT_EQ(ReceiptCaption(true, "", true), "New Inventory Receipt");
   EXPECT_EQ(ReceiptCaption(true, "1001", true), "Receipt 1001");
   EXPECT_EQ(ReceiptCaption(false, "1001", false), "Receipt 1001");
+  // An adjustment is titled by its description alone, as soon as it has one.
+  EXPECT_EQ(AdjustmentCaption(true, std::string()), "New Inventory Adjustment");
+  EXPECT_EQ(AdjustmentCaption(true, "Stock count"), "Stock count");
+  EXPECT_EQ(AdjustmentCaption(false, "Stock count"), "Stock count");
   // Years up to 49 belong to 2000 and two-digit years from 50 to 1900; three digits are refused.
   EXPECT_EQ(TwoDigitYear("49", kReceiptYearInvalid), 2049);
   EXPECT_EQ(TwoDigitYear("50", kReceiptYearInvalid), 1950);
